`BlockRefill::assemble` goes wrong when later records no longer have the Dofs or releases of the pattern it kept. With inclined supports, such records can pass as a refill if they bring the same number of entries. `blocks()` then stores positions that `constraint_blocks` would not. When an assembly fails, `blocks()` can show zeros, older values or a partial sum, although it promises the blocks of the last successful assembly.

Changed records should always give the blocks of a fresh assembly, and a failed `assemble` should leave `blocks()` as it was. After a failure, `restore_previous()` should still return false.

The class promises two things that I want to hold at the same time. `assemble` gives the values of `constraint_blocks`, and `blocks()` is the result of the last successful assembly. Both hold while every set of records has the Dofs and releases of the first one. Both can break once a set differs, because the pattern is reused before the code knows whether the records belong to it.

The first fault is in how a refill decides that the pattern suits the records. `refill_slots` compares the number of records and calls `same_equations` on each one, which is the right question. The other branch of `refill`, taken when `slots_` is empty, does not ask it. It adds everything through a `StorageSink` and accepts the result if no entry missed, the springs found their diagonals, and `sink.count()` equals `entries_`.

A matching count does not prove matching equations. Take trusses A–B, B–C and C–D with an inclined support at D, and assemble them once. Then assemble A–B, A–B and C–D. The number of entries is the same, and every entry finds a stored position, because A–B and C–D were both in the first set. The present return expression is therefore true, and the positions that couple B with C stay stored with nothing summed into them. A fresh assembly of the same records has no B–C positions at all, so the two matrices differ in structure.

The second fault is about order. When `built_` is true, `assemble` swaps the current values into `previous_values_` and takes the old buffer as working space before it looks at the records. If the refill then reports an error, the code clears two flags and returns, leaving that working buffer in `blocks_`. If the refill returns false and `build_from_triplets` fails, the result is the same.

A small case shows it. Suppose there are no inclined supports, the first assembly succeeds, and one stored value of K_ff is 200.0. The second set of records names a Dof that is not in the map. The swap moves 200.0 aside, and `resize` fills the still empty previous buffer with 0.0. `refill_slots` returns false before it clears or sums anything, and the triplet assembly then fails on the missing Dof. `blocks()` now reads 0.0 where it should read 200.0. Had there been two good assemblies before, with 150.0 and then 200.0, it would read 150.0.

The simplest cure for most of this is to ask the question earlier. `assemble` can compare the records with `equations_` before it moves any value, for both branches. The four-iterator `std::equal` fits well, since it also rejects ranges of different length, and `same_equations` already does the comparison for one record. If the records do not match, the flags are cleared and the triplet assembly runs while `blocks_` is still untouched.

That works because `build_from_triplets` assigns `blocks_` only after `constraint_blocks` has succeeded. In the truss example the second set is now recognised as different, and the result comes from `constraint_blocks` itself, without the B–C positions. In the missing-Dof example the call still returns an error, and `blocks()` still reads 200.0.

With the question asked in `assemble`, the loop in `refill_slots` would repeat it for every record, so it should go. The count in `refill` can stay as a consistency check on the summation, but its comment has to change, because the count no longer decides whether the records belong to the pattern. I considered repairing only the count, for example by also noting which positions were reached. That would discover the mismatch after the values had been overwritten, which is too late for the second promise.

There remain the cases where the equations match, or the pattern is new, and the refill still does not succeed. A spring whose diagonal is not stored makes it return false, for example. For a refill of an existing pattern, `restore_previous()` already does what is needed: it swaps the kept values back and clears `previous_kept_`. For a new pattern there are no kept values of the same shape, because `build_pattern` replaces the whole of `blocks_`. The old blocks therefore have to be held in a local variable until the assembly has succeeded.

One local step can serve both situations. It tries `restore_previous()`, moves the held blocks back if that returns false, and clears `built_`. It must also run when `build_pattern` itself fails, since `blocks_` has been emptied by then. `CORVALITH_TRY_VOID` returns at once and would skip it, so that call needs its error handled explicitly. When the refill returns false, the step runs before the triplets are tried, so a failure there also finds the last good blocks in place.

I keep the state after a failure as it is now: `built_` and `previous_kept_` both end up false. Since the values are put back, one could argue that the pattern should stay in use and spare the next call a rebuild. That would change what `restore_previous()` returns after the following assembly, and nothing here calls for that. The second-order solve passes an error from `assemble` straight up, so an extra rebuild after a failure probably costs nothing that matters.

Two costs are worth stating. With inclined supports each repeated assembly now compares every record with its equations, which is at most six Dof comparisons per record and should be small beside forming its stiffness. When a pattern is rebuilt after a triplet assembly, the old blocks live until the new ones are complete, so peak memory rises for that one call. On the very first assembly the held blocks are empty.

For a missing Dof with inclined supports, the error now comes from the triplet assembly and no longer from the refill. I expect it to be the same `DofNotInMap` for the same Dof, because the other branch already reports it that way, but this should be checked once.

Tests should pin down three things. With an inclined support, a second set with equal entry counts but other Dofs must give blocks equal to those of `constraint_blocks`, and a release moved from one frame to another like it is a good variant. A failing set after one and after two good assemblies must leave `blocks()` equal to a copy taken before the call, with and without an inclined support. After such a failure `restore_previous()` must return false, and a following good assembly must again agree with `constraint_blocks`.

@@ -118,27 +118,26 @@
 }
 
 core::Expected<bool, FemError> BlockRefill::refill_slots(std::span<const ElementRecord> records) {
-  if (records.size() != equations_.size()) return false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!same_equations(records[i], equations_[i])) return false;
-  }
   clear_values(blocks_);
   return sum_at_slots(records, equations_, slots_, free_only_, partition_, positions_, blocks_);
 }
 
 core::Expected<void, FemError> BlockRefill::build_from_triplets(std::span<const ElementRecord> records) {
+  // A failure returns from here, with blocks_ as it was.
   CORVALITH_TRY(blocks, constraint_blocks(records, map_, partition_));
   blocks_ = std::move(blocks);
   return {};
 }
 
 core::Expected<bool, FemError> BlockRefill::refill(std::span<const ElementRecord> records) {
+  // Either way the records have the equations of the pattern: assemble() lets no others in.
   if (!slots_.empty()) return refill_slots(records);
   clear_values(blocks_);
   StorageSink sink(positions_, blocks_);
   CORVALITH_TRY_VOID(assemble_into(records, map_, partition_, sink));
   const bool springs_stored = add_free_springs(partition_, positions_, blocks_.k_ff);
-  // Fewer entries than the pattern was built for would leave stored zeros the triplets lack.
+  // Equal equations bring equally many entries every time; another count means that the sums
+  // are not those of the triplets. It does not tell whether the records suit the pattern.
   if (entries_ == 0) entries_ = sink.count();
   return !sink.missed() && springs_stored && sink.count() == entries_;
 }
@@ -146,6 +145,18 @@
 core::Expected<void, FemError> BlockRefill::assemble(std::span<const ElementRecord> records) {
   if (partition_.size() != map_.size()) {
     return core::unexpected(FemError{FemError::DimensionMismatch{"partition size", map_.size(), partition_.size()}});
+  }
+  // The pattern serves only records of the equations it was built from: with others, positions
+  // would stay stored that the triplets lack, even when every entry finds a place. Such records
+  // are assembled from triplets before anything of the last assembly is touched, so that a
+  // failure leaves its blocks whole.
+  const auto fits = [this](const ElementRecord& record, const ElementEquations& e) {
+    return same_equations(record, e);
+  };
+  if (built_ && !std::equal(records.begin(), records.end(), equations_.begin(), equations_.end(), fits)) {
+    built_ = false;
+    previous_kept_ = false;
+    return build_from_triplets(records);
   }
   // The values of a complete assembly of the pattern stay aside, and their old buffer takes
   // the new ones: a refill writes every value, so nothing of the buffer's past shows.
@@ -157,21 +168,31 @@
       matrices[b]->values.resize(matrices[b]->row_indices.size());
     }
   }
+  // The blocks whose place a new pattern takes, held until the assembly has succeeded.
+  StiffnessBlocks replaced;
+  // Makes blocks_ again what the last successful assembly left: the values set aside return
+  // to their pattern, or the replaced blocks return whole. The next assembly builds afresh.
+  const auto put_back = [&] {
+    if (!restore_previous()) blocks_ = std::move(replaced);
+    built_ = false;
+  };
   if (!built_) {
-    CORVALITH_TRY_VOID(build_pattern(records));
+    replaced = std::exchange(blocks_, StiffnessBlocks{});
+    auto pattern = build_pattern(records);
+    if (!pattern) {
+      put_back();
+      return core::unexpected(std::move(pattern).error());
+    }
     built_ = true;
     entries_ = 0;
   }
   auto filled = refill(records);
-  if (!filled) {
-    built_ = false;
-    previous_kept_ = false;
-    return core::unexpected(std::move(filled).error());
-  }
-  if (*filled) return {};
-  // An entry outside the pattern: records of other Dofs than the first ones.
-  built_ = false;
-  previous_kept_ = false;
+  if (filled && *filled) return {};
+  // The refill has written over the values, so the last assembly comes back first. Where the
+  // pattern only lacked a position, a spring's diagonal say, the triplets are tried next, and
+  // they replace the last assembly only when they succeed.
+  put_back();
+  if (!filled) return core::unexpected(std::move(filled).error());
   return build_from_triplets(records);
 }
 
